The tests of the arrange action and the arrange commands check too little and can break for the wrong reason. No test has the right-aligned position order stored as "SortAuto", and none sends the left-edge position command. After the right-edge command the saved memos are read once and indexed without a size check, and the top memo's place is not checked. I want both position modes covered as the stored mode and as a menu command that goes against the stored one. The three-memo tests should wait for the saved places and check every memo.

The test for the action and the menu commands stores "SortAuto" 0, runs the trigger "/7" and expects a left-aligned column, then sends ID_ARRANGE_POS_RIGHT and expects a right-aligned one. That proves the right-edge command goes its own way against a stored left mode. The reverse is untested: nothing stores the right-aligned position mode by its own number, and nothing sends ID_ARRANGE_POS_LEFT. The last test does get a right-aligned column from the action, but only through the fallback for the out-of-range value 9.

The way the first of these tests reads its results is also fragile. It calls Saved() right after the trigger and again right after the command. MemosIn gives no memos when the file cannot be read, so the second read could be empty, and memos[2] and memos[0] are then indexed with no size check before them. That would be undefined behaviour in the test instead of a clear failure. The kit's own rule is that a test polls for a state the program may reach a moment after the action, and the out-of-range test already does so.

The checks after ID_ARRANGE_POS_RIGHT also leave out memos[1], the memo "a". It is the top of the column and its right edge, 700, is what the others line up with. If the command moved "a" while still placing "b" and "c" as expected, the test would pass. The out-of-range test checks "a" at {500, 100, 700, 140} in a right-aligned column, so the same expectation belongs here.

I want one check that compares all the saved rectangles at once and waits for them. WaitForSavedRects collects the windowRect of each saved memo in file order and hands the list to kit::WaitForValue. Comparing whole vectors covers the memo count as well, so a missing memo can never lead to an index out of range. On a timeout the kit prints both the expected and the last seen rectangles, which says more than the bare condition in the out-of-range test, where only the top edge 178 of "c" ends the wait.

I could instead add a size assertion and a few more EXPECT_EQ lines to each test. That would repeat the same three rectangles in every test and would still read the file once after the command. Waiting only for the memo count would not help either, because the file holds three memos before any arranging happens. The rectangles themselves are the state to wait for. The helper takes a CWaitSite with the usual default, so a timeout names the line of the test and not the line inside the helper.

The two three-memo tests start from identical data: "c", "a" and "b" in the file, with tops 300, 100 and 200. A third test with the same start makes a shared StartWithThree worthwhile, with the stored mode as its only argument. It uses ASSERT macros, so each test calls it inside ASSERT_NO_FATAL_FAILURE, just as Start() is called today. The two expected columns become fixture members, leftColumn_ and rightColumn_, both in file order, so the tests differ only in which mode or command leads to which column.

The expected values follow from the rectangles already checked. The column starts at "a", which is 40 high, so "b" has its top at 100 + 40 + 4 = 144, and "c" at 144 + 30 + 4 = 178. Lined up on the left edge 500, "b" is {500, 144, 620, 174} and "c" is {500, 178, 600, 228}. Lined up on the right edge 700, the 120-wide "b" starts at 580 and the 100-wide "c" at 600. Going from the right column back to the left one keeps the order and the tops, since "a", "b" and "c" still lie in that order.

For the new case I store 1. The resource header says that ID_ARRANGE_POS_LEFT is also "SortAuto" + 32834, so mode 1 is ID_ARRANGE_POS_RIGHT, 32835. With that stored, "/7" must give rightColumn_, and ID_ARRANGE_POS_LEFT must then give leftColumn_. Suppose a program let the left command follow the stored mode: "b" would stay at left 580. The present tests pass with such a program, while the new one times out and shows 580 where 500 is wanted.

Each wait must be for a state that does not hold already, otherwise it proves nothing. That is satisfied here: the starting rectangles match neither column, and the two columns differ in the left edges of "b" and "c", so every step has to change the saved file before its wait can succeed. The price is that a wrong result now takes the full kit timeout of 30000 ms to fail, which is acceptable because a correct result returns at once.

I leave the text-order commands out of this work. In this data the text order and the order from the top are the same, so it could not tell those commands from the position ones, and where a text-ordered column starts for other data would still have to be checked. The out-of-range test keeps its stored 9, its comment and its three expected rectangles. It only gets them through the shared start and the shared wait, and the values it demands are the same as before.

@@ -12,6 +12,16 @@
 protected:
     std::vector<CMemoData> Saved() { return kit::MemosIn(DataPath("Tacknote.tnd")); }
     bool WaitForSavedCount(size_t count) { return kit::WaitForMemos(DataPath("Tacknote.tnd"), count); }
+    // Waits until the saved memos lie at rects, given in file order.
+    ::testing::AssertionResult WaitForSavedRects(const std::vector<CRect>& rects,
+                                                 const kit::CWaitSite& site = kit::CWaitSite()) {
+        const auto read = [this] {
+            std::vector<CRect> saved;
+            for (const CMemoData& memo : Saved()) saved.push_back(memo.windowRect);
+            return saved;
+        };
+        return kit::WaitForValue("the saved rectangles", read, rects, kit::kTimeoutMs, site);
+    }
 
     // With "SortNew" on, a memo made from the clipboard text "new" beside
     // these, the visible ones among them given; the saved memos after it.
@@ -25,6 +35,22 @@
         EXPECT_TRUE(WaitForSavedCount(memos.size() + 1));
         return Saved();
     }
+
+    // Starts with "c", "a" and "b" in file order, which lie from the top as
+    // "a", "b" and "c", and with mode stored as "SortAuto".
+    void StartWithThree(DWORD mode) {
+        PutFile("Tacknote.tnd",
+                kit::MemoFileBytes({kit::Memo("c", 0, {420, 300, 520, 350}), kit::Memo("a", 0, {500, 100, 700, 140}),
+                                    kit::Memo("b", 0, {300, 200, 420, 230})}));
+        kit::WriteProfileInt("Sort", "SortAuto", mode);
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_TRUE(kit::WaitFor([&] { return kit::CountVisible(MemoWindows()) == 3; }));
+    }
+
+    // Those three, in file order, in a column under "a" that is lined up
+    // with its left or its right edge.
+    const std::vector<CRect> leftColumn_ = {{500, 178, 600, 228}, {500, 100, 700, 140}, {500, 144, 620, 174}};
+    const std::vector<CRect> rightColumn_ = {{600, 178, 700, 228}, {500, 100, 700, 140}, {580, 144, 700, 174}};
 };
 
 TEST_F(ArrangeActionsTest, WithSortNewANewMemoIsArrangedLastInTheColumn) {
@@ -49,46 +75,32 @@
 }
 
 TEST_F(ArrangeActionsTest, TheArrangeActionUsesTheAutomaticModeAndTheMenuCommandsTheirOwn) {
-    PutFile("Tacknote.tnd",
-            kit::MemoFileBytes({kit::Memo("c", 0, {420, 300, 520, 350}), kit::Memo("a", 0, {500, 100, 700, 140}),
-                                kit::Memo("b", 0, {300, 200, 420, 230})}));
-    kit::WriteProfileInt("Sort", "SortAuto", 0);
-    ASSERT_NO_FATAL_FAILURE(Start());
-    ASSERT_TRUE(kit::WaitFor([&] { return kit::CountVisible(MemoWindows()) == 3; }));
+    ASSERT_NO_FATAL_FAILURE(StartWithThree(0));
 
     EXPECT_EQ(RunTrigger("/7"), 0);
-    std::vector<CMemoData> memos = Saved();
-    ASSERT_EQ(memos.size(), 3u);
-    EXPECT_EQ(memos[1].windowRect, (CRect{500, 100, 700, 140}));
-    EXPECT_EQ(memos[2].windowRect, (CRect{500, 144, 620, 174}));
-    EXPECT_EQ(memos[0].windowRect, (CRect{500, 178, 600, 228}));
+    EXPECT_TRUE(WaitForSavedRects(leftColumn_));
 
     SendCommand(ID_ARRANGE_POS_RIGHT);
-    memos = Saved();
-    EXPECT_EQ(memos[2].windowRect, (CRect{580, 144, 700, 174}));
-    EXPECT_EQ(memos[0].windowRect, (CRect{600, 178, 700, 228}));
+    EXPECT_TRUE(WaitForSavedRects(rightColumn_));
+}
+
+TEST_F(ArrangeActionsTest, WithTheRightEdgeStoredTheActionUsesItAndTheLeftCommandDoesNot) {
+    ASSERT_NO_FATAL_FAILURE(StartWithThree(1));
+
+    EXPECT_EQ(RunTrigger("/7"), 0);
+    EXPECT_TRUE(WaitForSavedRects(rightColumn_));
+
+    SendCommand(ID_ARRANGE_POS_LEFT);
+    EXPECT_TRUE(WaitForSavedRects(leftColumn_));
 }
 
 TEST_F(ArrangeActionsTest, AStoredModeOutOfRangeArrangesAsTheAutomaticArrangeDoes) {
-    PutFile("Tacknote.tnd",
-            kit::MemoFileBytes({kit::Memo("c", 0, {420, 300, 520, 350}), kit::Memo("a", 0, {500, 100, 700, 140}),
-                                kit::Memo("b", 0, {300, 200, 420, 230})}));
-    kit::WriteProfileInt("Sort", "SortAuto", 9);
-    ASSERT_NO_FATAL_FAILURE(Start());
-    ASSERT_TRUE(kit::WaitFor([&] { return kit::CountVisible(MemoWindows()) == 3; }));
+    ASSERT_NO_FATAL_FAILURE(StartWithThree(9));
 
     // The automatic arrange takes any other mode for the position order,
     // right-aligned; the action does the same rather than nothing.
     EXPECT_EQ(RunTrigger("/7"), 0);
-    std::vector<CMemoData> memos;
-    EXPECT_TRUE(kit::WaitFor([&] {
-        memos = Saved();
-        return memos.size() == 3 && memos[0].windowRect.top == 178;
-    }));
-    ASSERT_EQ(memos.size(), 3u);
-    EXPECT_EQ(memos[1].windowRect, (CRect{500, 100, 700, 140}));
-    EXPECT_EQ(memos[2].windowRect, (CRect{580, 144, 700, 174}));
-    EXPECT_EQ(memos[0].windowRect, (CRect{600, 178, 700, 228}));
+    EXPECT_TRUE(WaitForSavedRects(rightColumn_));
 }
 
 }  // namespace
